The report engine lets one group nest inside another, but the tests never put a group inside a group. The wine listing groups by province alone, so nothing checks in which order two levels open and close, or whether an inner group starts again when the outer one changes and its own key does not. Subtotals at each level rest on both. We want nested groups covered in the listing without disturbing its pagination, in a report with three levels run alone and as a sub-report, and in a report that walks its own data with keys computed in code.

The listing fixture declares its row source with the columns PROVINCIA, NOMBRE, HL and OCULTO, and it keeps a single counter, `filasGrupo`, for the rows of the current province. It therefore exercises one level of grouping. `Report.h` says that groups are nested in the order they are added, and nothing in the listing would notice if that stopped being true.

The interesting case is not two keys that change together. It is an outer key that changes while the inner key keeps its value. An engine that compares each level only with its own previous key would let the inner group run on across the outer boundary. The inner footer and header would then be missing there, and any subtotal reset in the inner header would carry rows over from the previous outer group. A test where the inner value always changes at the boundary would pass in both cases, so the data has to be chosen for this.

I therefore give the listing a second level, zones inside provinces, with values that collide on purpose. In Albéniz and Córdula the rows below 35 are in "Costa" and the rest are in "Interior", while Brezal is entirely "Interior". Going from Albéniz to Brezal, the zone text is "Interior" on both sides and only the province differs.

With that data the boundary has one correct reading. The last zone of Albéniz prints its footer, the province prints its own, Brezal's header follows, and then a new "Interior" header opens. The zone counts come out as 35, 5, 3, 35 and 10. If the inner level ran on, the 5 and the 3 would merge into a single 8, and there would be four zone footers instead of five.

The zone counter works like the province counter: the zone header resets it, each detail row adds one and the zone footer prints it. The increment sits beside `++filasGrupo`, before the row's visibility is decided, so hidden rows count at both levels. Albéniz row 5 and Córdula row 10 are hidden and both fall in "Costa", so that zone reports 35 rows in each province and not 34. The zone counts also add up to the province counts: 35 and 5 make 40, and 35 and 10 make 45.

The listing's existing checks on rows and pages must keep holding, so the height of the zone header matters. On the first page of a province the zone header starts at 32 mm and the page footer begins at 277 mm. With a 4 mm header, thirty visible rows of 8 mm end at 276 mm, and a thirty-first would need to reach 284 mm. The same rows stay on the page as before. A 5 mm header would end them at exactly 277 mm, which makes the result depend on how the engine rounds, so I keep a millimetre to spare.

The place of the zone change matters too. Because "Costa" runs up to row 34, the first full page of Albéniz holds one zone only, and the change falls on the continuation page. There rows 31 to 34 start at 22 mm and end at 54 mm, where the zone footer prints. The next zone header is at 59 mm, and five rows end at 103 mm. The last zone footer takes 5 mm, and the province footer follows at 108 mm. I assert 54, 59 and 108, so both levels are pinned by position as well as by text.

Order across different sections needs a new way of looking at the output. `allTexts` collects one item name at a time, so it can show that five zone footers exist but not that one of them prints before a province footer. I want a helper that takes several names and returns "name text" entries page by page. Within each page it sorts by the vertical position. I sort instead of trusting the order of `texts`, because what the reader of a printed sheet cares about is where things stand, and the sort keeps the check independent of when the engine appends a run.

Sorting by `y` has one limit: two named items on the same line have no order of their own beyond the one they were stored in. The calls avoid this by naming one item per section. In the zone footer, for example, `fldZonaPie` goes into the sequence, while the count beside it, `fldTotalZona`, is compared separately with `allTexts`.

The listing alone is not enough, because its provinces always start a page, and a page break could hide a problem in the order. I therefore add a small report with three levels, year, month and type, on one page. Its five rows cover a change at the innermost level alone, at the middle level while the type stays "blanco", and at the outermost level while both month and type stay the same. The last two rows share every key, so they must print with nothing between them.

For rows 3 and 4 of that report the whole closing and opening is visible. After row 3 come the footers for "blanco", "febrero" and "2023", then the headers for "2024", "febrero" and "blanco", and then row 4. The footers must carry the values of the row they close, and binding each of them to its own column checks that without any handler. The first detail row stands at 25 mm, which is the 10 mm margin plus three headers of 5 mm.

I run the same design a second time as a sub-report, since nesting has to hold there too, and sub-reports are laid out inside a control. The expected sequence is the same list, which keeps the two runs honest against each other. Only the horizontal position differs: the control stands at 20 mm, so the first header moves from 10 mm to 30 mm.

The last case is a report with no row source. `Report.h` describes key functions as a way to group by the report's own counters, so I use a counter that `onFetch` advances from 0 to 5. The outer key is `n / 3` and the inner key is `n / 2`. At 3 the outer key goes from 0 to 1, while the inner key is 1 for both 2 and 3. The rows must fall into inner groups of 2, 1, 1 and 2. I use plain labels for the headers and footers there, because by the time a footer prints the counter has probably moved on already, and that is not what this test is about.

I considered leaving the listing alone and only adding small reports. Extending it is worth the extra care, because it is the one place where two levels meet page breaks and hidden rows together. All the checks already in it stay as they are. If nesting broke, the sequences would show the first wrong entry, and the counts would show which subtotal picked up the wrong rows.

@@ -4,8 +4,8 @@
  * into a Document of pages holding named text runs and shapes. The tests find output by item name
  * and compare positions with values worked out from the design. Those values take a 10 mm default
  * margin at the top, left and bottom of an A4 portrait page unless the report sets its own. Cases
- * cover group pagination, page numbering, hidden rows, sub-reports across pages, cancelling,
- * growing and fitted text, design errors and error handlers.
+ * cover group pagination, nested groups, page numbering, hidden rows, sub-reports across pages,
+ * cancelling, growing and fitted text, design errors and error handlers.
  */
 #include "ReportTestData.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -31,6 +32,23 @@
 
 std::string s(const QString& text) {
     return text.toStdString();
+}
+
+// Lists the named items as "name text" in reading order: page by page, and from top to bottom on
+// each page, so the order in which different sections print can be compared.
+QStringList secuencia(const Document& doc, const QStringList& names) {
+    QStringList out;
+    for (const Page& p : doc.pages) {
+        std::vector<const TextRun*> runs;
+        for (const TextRun& t : p.texts)
+            if (names.contains(t.name))
+                runs.push_back(&t);
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const TextRun* a, const TextRun* b) { return a->rect.y < b->rect.y; });
+        for (const TextRun* t : runs)
+            out << QStringLiteral("%1 %2").arg(t->name, t->text);
+    }
+    return out;
 }
 
 // Joins the named item's texts from all pages in page order, so a row printed twice or missed
@@ -43,13 +61,15 @@
 }
 
 // A listing of wineries by province: report header, page header with "Página N de M",
-// province groups that each start a page, a footer per group, hidden rows and a report footer.
+// province groups that each start a page, zone groups nested in them, a footer per group, hidden
+// rows and a report footer.
 struct Listado {
     Report report;
     // Shared by three callbacks: the group header resets it, each detail row adds one and the
     // group footer prints it, so it relies on header, rows and footer being formatted in that
     // order.
     int filasGrupo = 0;
+    int filasZona = 0; // the same for the zone inside the province
     QStringList visibles; // names expected in print, in order
 
     Listado() {
@@ -60,12 +80,15 @@
                 const QString nombre = QStringLiteral("Bodega %1 %2").arg(provincia).arg(i);
                 // Rows Albéniz 5 and Córdula 10 get OCULTO = "1" and are left out of visibles.
                 const bool oculta = (provincia == "Albéniz" && i == 5) || (provincia == "Córdula" && i == 10);
-                filas.push_back({provincia, nombre, QString::number(i * 10), oculta ? "1" : "0"});
+                // Albéniz ends in "Interior" and Brezal has no other zone, so the zone stays the
+                // same where the province changes.
+                const QString zona = provincia == "Brezal" || i >= 35 ? "Interior" : "Costa";
+                filas.push_back({provincia, zona, nombre, QString::number(i * 10), oculta ? "1" : "0"});
                 if (!oculta)
                     visibles << nombre;
             }
         report.setTitle("Relación de bodegas");
-        report.setRowSource(tabla({"PROVINCIA", "NOMBRE", "HL", "OCULTO"}, std::move(filas)));
+        report.setRowSource(tabla({"PROVINCIA", "ZONA", "NOMBRE", "HL", "OCULTO"}, std::move(filas)));
 
         report.reportHeader().setHeight(20).addLabel("lblCabecera", r(0, 0, 190, 20), "RELACIÓN DE BODEGAS");
         Section& cabecera = report.pageHeader().setHeight(12);
@@ -89,6 +112,18 @@
             c.item("fldTotal").setText(QStringLiteral("Filas: %1").arg(filasGrupo));
         });
 
+        // Added after the province, so nested inside it. The header starts at 32 mm on a province's
+        // first page; at 4 mm high it leaves room for 30 rows of 8 mm, which end at 276, just above
+        // the page footer at 277.
+        Group& z = report.addGroup("grpZona").setKeyField("ZONA");
+        z.header().setHeight(4).addField("fldZona", r(0, 0, 100, 4), "ZONA");
+        z.header().onFormat([this](FormatContext&) { filasZona = 0; });
+        z.footer().setHeight(5).addField("fldZonaPie", r(0, 0, 60, 5), "ZONA");
+        z.footer().addField("fldTotalZona", r(60, 0, 60, 5));
+        z.footer().onFormat([this](FormatContext& c) {
+            c.item("fldTotalZona").setText(QStringLiteral("Filas: %1").arg(filasZona));
+        });
+
         Section& detalle = report.detail().setHeight(8);
         detalle.addField("fldNombre", r(0, 0, 120, 8), "NOMBRE");
         detalle.addField("fldHl", r(120, 0, 30, 8), "HL").setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -98,6 +133,7 @@
             // Counted before the row is hidden, so the footer totals include hidden rows: 40 and
             // 45, not 39 and 44.
             ++filasGrupo;
+            ++filasZona;
             c.section().setVisible(c.row().text("OCULTO") != "1");
         });
 
@@ -158,6 +194,86 @@
     EXPECT_EQ(allTexts(doc, "fldTotal"), QStringList({"Filas: 40", "Filas: 3", "Filas: 45"}));
     EXPECT_EQ(s(doc.pages[5].text(u"lblFin")), "FIN DEL LISTADO");
     EXPECT_GT(doc.pages[5].findText(u"lblFin")->rect.y, doc.pages[5].findText(u"fldTotal")->rect.y);
+
+    // A province closes after its last zone and opens before its first. "Interior" is closed and
+    // opened again between Albéniz and Brezal, although the zone's own key does not change there.
+    const QStringList niveles{
+        "fldProvincia Albéniz", "fldZona Costa",    "fldZonaPie Costa",
+        "fldZona Interior",     "fldZonaPie Interior", "fldProvinciaPie Albéniz",
+        "fldProvincia Brezal",  "fldZona Interior", "fldZonaPie Interior", "fldProvinciaPie Brezal",
+        "fldProvincia Córdula", "fldZona Costa",    "fldZonaPie Costa",
+        "fldZona Interior",     "fldZonaPie Interior", "fldProvinciaPie Córdula"};
+    EXPECT_EQ(secuencia(doc, {"fldProvincia", "fldZona", "fldZonaPie", "fldProvinciaPie"}), niveles);
+    EXPECT_EQ(allTexts(doc, "fldTotalZona"),
+              QStringList({"Filas: 35", "Filas: 5", "Filas: 3", "Filas: 35", "Filas: 10"}));
+    // Page 3 starts with rows 31 to 34, which end at 22 + 4 * 8 = 54. The zone footer and the next
+    // header follow, then five rows from 63 to 103, the second zone footer and the province's.
+    EXPECT_NEAR(doc.pages[1].findText(u"fldZona")->rect.y, 32, kTol);
+    EXPECT_NEAR(doc.pages[2].findText(u"fldZonaPie")->rect.y, 54, kTol);
+    EXPECT_NEAR(doc.pages[2].findText(u"fldZona")->rect.y, 59, kTol);
+    EXPECT_NEAR(doc.pages[2].findText(u"fldProvinciaPie")->rect.y, 108, kTol);
+}
+
+TEST(ReportEngine, NestedGroupsCloseFromTheInsideAndOpenFromTheOutside) {
+    auto ventas = std::make_shared<Report>();
+    // Row 2 changes the type alone, row 3 the month alone and row 4 the year alone; row 5 changes
+    // nothing.
+    ventas->setRowSource(tabla({"ANIO", "MES", "TIPO", "N"}, {{"2023", "enero", "tinto", "1"},
+                                                              {"2023", "enero", "blanco", "2"},
+                                                              {"2023", "febrero", "blanco", "3"},
+                                                              {"2024", "febrero", "blanco", "4"},
+                                                              {"2024", "febrero", "blanco", "5"}}));
+    QStringList nombres{"fila"};
+    for (const QString& campo : {QString("ANIO"), QString("MES"), QString("TIPO")}) {
+        Group& g = ventas->addGroup("grp" + campo).setKeyField(campo);
+        g.header().setHeight(5).addField("abre" + campo, r(0, 0, 60, 5), campo);
+        g.footer().setHeight(5).addField("cierra" + campo, r(0, 0, 60, 5), campo);
+        nombres << "abre" + campo << "cierra" + campo;
+    }
+    ventas->detail().setHeight(5).addField("fila", r(0, 0, 60, 5), "N");
+
+    const QStringList esperado{
+        "abreANIO 2023", "abreMES enero", "abreTIPO tinto", "fila 1", "cierraTIPO tinto",
+        "abreTIPO blanco", "fila 2", "cierraTIPO blanco", "cierraMES enero",
+        "abreMES febrero", "abreTIPO blanco", "fila 3", "cierraTIPO blanco", "cierraMES febrero", "cierraANIO 2023",
+        "abreANIO 2024", "abreMES febrero", "abreTIPO blanco", "fila 4", "fila 5",
+        "cierraTIPO blanco", "cierraMES febrero", "cierraANIO 2024"};
+    const Document solo = ventas->run();
+    ASSERT_EQ(solo.pageCount(), 1);
+    EXPECT_EQ(secuencia(solo, nombres), esperado);
+    // The 10 mm margin and three headers of 5 mm.
+    EXPECT_NEAR(solo.pages[0].findText(u"fila")->rect.y, 25, kTol);
+
+    // The same design inside a control prints the same sequence, moved by the control's 20 mm.
+    Report informe;
+    informe.detail().setHeight(10).addSubReport("subVentas", r(20, 0, 150, 10), ventas);
+    const Document dentro = informe.run();
+    ASSERT_EQ(dentro.pageCount(), 1);
+    EXPECT_EQ(secuencia(dentro, nombres), esperado);
+    EXPECT_NEAR(dentro.pages[0].findText(u"abreANIO")->rect.x, 10 + 20, kTol);
+}
+
+TEST(ReportEngine, NestedGroupsKeyedInCodeFollowAReportThatWalksItsOwnData) {
+    int n = -1;
+    Report informe;
+    informe.onFetch([&] { return ++n < 6; });
+    // The outer key changes at 3, where the inner one stays at 1: the inner groups are 0-1, 2, 3
+    // and 4-5.
+    Group& lote = informe.addGroup("grpLote").setKey([&](const RowView&) { return QString::number(n / 3); });
+    lote.header().setHeight(5).addLabel("lblLote", r(0, 0, 60, 5), "abre");
+    lote.footer().setHeight(5).addLabel("lblFinLote", r(0, 0, 60, 5), "cierra");
+    Group& caja = informe.addGroup("grpCaja").setKey([&](const RowView&) { return QString::number(n / 2); });
+    caja.header().setHeight(5).addLabel("lblCaja", r(0, 0, 60, 5), "abre");
+    caja.footer().setHeight(5).addLabel("lblFinCaja", r(0, 0, 60, 5), "cierra");
+    informe.detail().setHeight(5).addField("fldN", r(0, 0, 60, 5));
+    informe.detail().onFormat([&](FormatContext& c) { c.item("fldN").setText(QString::number(n)); });
+
+    const QStringList esperado{
+        "lblLote abre", "lblCaja abre", "fldN 0", "fldN 1", "lblFinCaja cierra",
+        "lblCaja abre", "fldN 2", "lblFinCaja cierra", "lblFinLote cierra",
+        "lblLote abre", "lblCaja abre", "fldN 3", "lblFinCaja cierra",
+        "lblCaja abre", "fldN 4", "fldN 5", "lblFinCaja cierra", "lblFinLote cierra"};
+    EXPECT_EQ(secuencia(informe.run(), {"lblLote", "lblFinLote", "lblCaja", "lblFinCaja", "fldN"}), esperado);
 }
 
 TEST(ReportEngine, SubReportRowsFlowOntoTheNextPageAndPushDownWhatFollows) {
